The request/reply example stays silent about anything that is not a text message. The service drops such a request without a word, although the requester named a reply-to and waits there. The client reports a non-text reply as "No reply within 10 s", even when it came at once. Requests with a reply-to should get an answer, and the client should tell a timeout from an unreadable reply.

Both halves of the example make the same mistake: they treat a failed `dynamic_pointer_cast` to `ks::ITextMessage` as if there were no message. In `OnMessage`, the guard `!question || !request->GetJMSReplyTo()` combines two different situations in one early return. Without a reply-to there is nowhere to send an answer, so returning is right. With a reply-to but a body that is not text, somebody is probably waiting on that destination, and the service leaves them to run into their own timeout. In `main`, the result of `replies->Receive(10000)` goes straight into the cast, so a null `reply` can mean either that the time ran out or that a message of another type arrived.

I want to separate the two questions on each side. The service first asks whether there is a reply-to, and returns only if there is none. After that it always builds an answer: the usual "You asked: " text for a text message, or a short sentence saying that it reads text messages only. The client keeps what `Receive` returned as a plain message, tests that for null to detect the timeout, and casts only afterwards. Changing the timeout text to something vaguer would be smaller, but it would still hide which of the two happened, and it would do nothing for the waiting requester.

Take a request that is not a text message but has a reply-to. Today `question` is null, `OnMessage` returns, and nothing is sent; afterwards the requester receives "This service reads text messages only", with the correlation ID set from the request's message ID as for any other answer. For the text request "What is the time?", the answer is "You asked: What is the time?" both before and after. On the client side, a non-text reply that arrives after one second makes `main` print "No reply within 10 s" today. It will print "The reply is not a text message" instead, while the exit code remains 1.

The refusal is an ordinary text message, so a requester can tell it from a real answer only by its wording. That seems acceptable for an example, and a special header or property would distract from the pattern being shown. This client sends text itself, so it should not meet the refusal in its own run. A non-text reply could still reach it if another service consumes from the same queue, which is probably the realistic way to hit the second case. Requests without a reply-to are still ignored, and a text request with an empty body is still answered with the bare prefix.

A test should send the service a non-text request with a reply-to and check both the refusal text and the correlation ID. It should also check that a text request gets the same answer as before, and that a request without a reply-to produces no send. For the client, a null result from `Receive` must give the timeout message, and a message of another type must give the new one, both with exit code 1. The order of closing the client and then the service before looking at the result can stay as it is, since the received message is already held in a local variable.

@@ -22,12 +22,20 @@
   explicit TService(const std::shared_ptr<ks::ISession>& session)
       : session_(session.get()), producer_(session->CreateProducer(nullptr)) {}  // no destination: one per Send
 
+  // Whoever names a reply-to waits there, so a request that the service
+  // cannot read is answered too, with a text that says so.
   void OnMessage(const std::shared_ptr<ks::IMessage>& request) override {
-    auto question = std::dynamic_pointer_cast<ks::ITextMessage>(request);
-    if (!question || !request->GetJMSReplyTo()) return;
-    auto answer = session_->CreateTextMessage("You asked: " + question->GetText());
+    auto replyTo = request->GetJMSReplyTo();
+    if (!replyTo) return;  // nowhere to send an answer
+    std::string text;
+    if (auto question = std::dynamic_pointer_cast<ks::ITextMessage>(request)) {
+      text = "You asked: " + question->GetText();
+    } else {
+      text = "This service reads text messages only";
+    }
+    auto answer = session_->CreateTextMessage(text);
     answer->SetJMSCorrelationID(request->GetJMSMessageID());
-    producer_->Send(request->GetJMSReplyTo(), answer);
+    producer_->Send(replyTo, answer);
   }
 
  private:
@@ -57,11 +65,16 @@
     request->SetJMSReplyTo(replyQueue);
     session->CreateProducer(session->CreateQueue("ksstomp.example.service"))->Send(request);
 
-    auto reply = std::dynamic_pointer_cast<ks::ITextMessage>(replies->Receive(10000));  // milliseconds
+    auto received = replies->Receive(10000);  // milliseconds; null when they have passed
     client->Close();
     service->Close();
-    if (!reply) {
+    if (!received) {
       std::cerr << "No reply within 10 s\n";
+      return 1;
+    }
+    auto reply = std::dynamic_pointer_cast<ks::ITextMessage>(received);
+    if (!reply) {  // it came in time, but perhaps from another service on the queue
+      std::cerr << "The reply is not a text message\n";
       return 1;
     }
     std::cout << "Reply: " << reply->GetText() << "\n";
